When a selection overlaps itself, for example a folder together with a file inside it, compressing or decompressing handles the shared items twice. The progress total counts them twice, an item that fails is put to the error handler twice, and the returned list can name the same file twice. Make overlapping selections work as one set: each path is changed, counted and reported once, at the place where it is first found, even if the selected paths differ in a trailing or doubled slash. Paths through symbolic links must still get their own refusal. Selecting a single path must behave as before.

SetFileCompression turns the selection into one flat list called targets, takes count from targets.size(), and then goes through that list by index. Nothing between the collection and count asks whether two entries are the same path. CollectCompressionTargets appends a file as it is, and for a folder it appends the folder and everything below it, so each selected path contributes its entries without regard to the others. As soon as one selected path lies below another, the shared entries are in the list twice.

Take a folder /d that holds only a.txt, and the selection /d and /d/a.txt. The list becomes /d, /d/a.txt, /d/a.txt, so count is 3 and the first report is SetProgress(0, 3), although only two things exist to change. Setting the flag a second time does no harm in itself. The visible damage is in the reporting: the returned list holds the targets whose change succeeded, so it can name a.txt twice, and if a.txt fails, the handler is asked the same question about the same file twice. With repeats dropped before count is taken, the list is /d, /d/a.txt and the first report is SetProgress(0, 2).

The obvious shortcut is to drop a selected path when IsPathWithinRoot says it lies below another selected one. I decide against it, because the walk skips symbolic links and mount points. A folder on a mount below /d is not reached from /d, so if the user also selects it explicitly, a test on the path prefix would silently lose it. Comparing the targets that were actually collected avoids this: a target goes only when the same path is already in the list. The cost is that a nested folder is still walked twice, which I accept for the sake of a simple rule.

The comparison needs a common form, because /d/ and /d name the same folder. NormalizeDirectoryPath gives that form by name alone, and TSafeDirectoryPathPin pins the normalised path too, so two targets with equal keys lead to the same folder when their turn comes. I do not want ResolveFinalPath here. It would follow links, so a path through a link could be taken for its real counterpart and vanish, when today such a path is refused with a message of its own. With keys made by name, the two stay separate and the refusal remains.

The first occurrence stays, in its position and with its original spelling. For the selection /d/ and /d with an empty folder, the present list has two entries and the new one has only /d/. A caller that matches returned paths against its second spelling would miss it, but the alternative of rewriting every path to the normal form would change the text that callers get even without any overlap. Keeping the first also leaves the order of the remaining targets untouched, which a sorted list would not.

NormalizeDirectoryPath returns an empty string for a path it cannot normalise, for instance when the current folder cannot be read and the path is relative. Several such paths would share the empty key, and all but the first would disappear. An empty key therefore never counts as a repeat: the target stays and can raise whatever error belongs to it.

A single selected path needs none of this, since the walk never visits a directory twice. I run the step only when paths holds more than one entry, so the common case of one large folder does not pay for a set with a key for every file. CollectCompressionTargets keeps its contract of appending what it finds, because it is declared for use on its own and its description promises exactly that. The two comments that describe the whole run should state the new rule.

A test should select a folder and a file inside it, in both orders, and check that the total passed to SetProgress equals the number of distinct paths. Decompressing suits this, as it skips the check for file system support. Each path should turn up exactly once, either in the returned list or at the handler. Further cases worth pinning down are the same folder with and without a trailing slash, and a file reached both directly and through a linked folder, where the linked path must still reach the handler.

@@ -3,7 +3,8 @@
  * flag on each through a pinned folder handle. Collection finishes before the first flag changes,
  * so cancelling during it leaves everything as it was. A failure on a single target is raised as
  * an exception, and the caller's error handler decides whether the run goes on. The returned list
- * holds just the targets whose change succeeded.
+ * holds just the targets whose change succeeded. Selected paths may overlap, such as a folder and
+ * a file inside it: a target found more than once is changed, counted and reported once.
  */
 #include "fileops/file_compression.h"
 
@@ -13,9 +14,31 @@
 #include "platform/file_system.h"
 #include "platform/safe_directory_path_pin.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace bh {
 
 namespace {
+
+// Drops each target whose path is in the list already, as happens when a folder is selected
+// together with something below it. The first one keeps its place and its spelling. Paths are
+// compared by name, with links left unresolved: a path through a link is a target of its own and
+// still gets its refusal.
+void DropRepeatedTargets(std::vector<std::string>& targets) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(targets.size());
+    std::vector<std::string> kept;
+    kept.reserve(targets.size());
+    for (std::string& target : targets) {
+        std::string key = NormalizeDirectoryPath(target);
+        // Paths without a normalised form all give "" and cannot be told apart by it. They stay,
+        // so that each can raise its own error when its turn comes.
+        if (key.empty() || seen.insert(std::move(key)).second)
+            kept.push_back(std::move(target));
+    }
+    targets = std::move(kept);
+}
 
 // Returns a pin or throws. The text for a link is used as it stands, while the other gets the
 // folder and the system's message appended, as in: Could not safely open directory "/a/b":
@@ -79,6 +102,8 @@
 
 // The progress object is used without a test and must not be null; onError may be empty. When
 // compressing, one path on a file system without support fails the call before anything changes.
+// Where selected paths overlap, a shared target is handled at the place where it was first found,
+// and both the returned list and onError get it in that first spelling.
 std::vector<std::string> SetFileCompression(const std::vector<std::string>& paths, bool compress,
                                             const IProgressCallbackPtr& progress,
                                             const TFileErrorFunc& onError) {
@@ -106,6 +131,10 @@
     std::string verb = compress ? "Compressing" : "Decompressing";
     progress->SetLine(1, verb + " files and folders.", false);
     progress->SetLine(2, verb + " file", false);
+    // One path alone leads to no target twice, as the walk visits no folder a second time. The
+    // repeats have to go before the count is taken, or the total would include them.
+    if (paths.size() > 1)
+        DropRepeatedTargets(targets);
     auto count = static_cast<uint32_t>(targets.size());
     progress->SetProgress(0, count);
     for (uint32_t i = 0; i < count; ++i) {
